The phaser never moves its delay, and neither does a flanger at 0 Hz or with no swing. Yet the filter still evaluates a sine per frame and interpolates between two taps, although the second tap has weight zero. With a gain of 0 the effect changes nothing, but a filter is still built, where the descriptor contract asks for the input itself. Make a motionless delay cost only a motionless delay, with bit-identical samples, and hand back the input when the gain is 0. Swept flanger output must stay exactly as it is.

Process has one loop for both effects. For each frame it derives a delay length e, splits it into whole frames k and a fraction f, finds two ring positions, and blends buf[first] and buf[second] with weights 1 - f and f. The effect's definition is e = D + S sin(phi), with phi advancing by a step proportional to the modulation rate. That is right for a sweeping flanger, but the phaser is defined as the flanger at 0 Hz and depth 0, so its e is D in every frame.

When e is a whole number, f is 0 and the blend reduces to buf[first] * 1.0 + buf[second] * 0.0. A 32-bit integer converts to double exactly, so this is exactly buf[first]. The sine, the split into k and f, the second ring index and the second multiplication therefore contribute nothing to a phaser. The present code pays for all of them on long files as well as in previews.

There are two independent ways for the delay to stand still. Either swing_ is 0, or step_ is 0 and the phase stays at 0, where the sine is 0. I test the derived fields rather than the percentages. A small depth on a short delay can round to a swing of 0 frames, and a sample rate that is not positive gives a step_ of 0.0. Testing swing_ == 0 || step_ == 0.0 catches those cases as well as the phaser and a flanger at 0 Hz with any depth. The phase starts at 0 and ResetState returns it there, so a zero step never leaves sin(0).

In the motionless case the tap sits a constant delay_ * ch samples behind the write position. Because that distance is a whole number of frames, the tap always lands on the same channel as the sample being written, so a flat loop over frames * ch samples is enough. MixFixedTap computes the tap index once and then moves both indices on with the same wrap. It stores each sample before reading the tap, as the swept loop does, which matters at delay 0, where the tap must return the current sample.

I considered skipping only the sine inside the existing loop, but that would leave the second tap and the per-frame index arithmetic in place and add a branch to every frame. A separate filter class for the phaser would be cleaner in one sense, but it would need a declaration elsewhere, and it would miss the flanger settings that also stand still. Choosing once per call in Process covers both effects. The shared pieces become small helpers in the unnamed namespace: TapIndex for the ring position, NextIndex for the wrap and MixTap for the saturated sum. Both loops then use the same rounding and saturation.

Take a flanger with 5 ms, 0 Hz, depth 0 and gain 75 at 44100 Hz, mono. D is 220 frames. If the input is a single 1000 followed by zeros, the present loop gives 1000 at frame 0 and, at frame 220, trunc(0.75 * (1000 * 1.0 + 0 * 0.0)), which is 750. The new path reads 1000 through its one tap and also gives 750. For a phaser at 0 ms and gain 100, the tap is the sample just stored, so 1000 becomes 2000 in both versions.

The swept case must not change by a single bit, because a digest test already pins a flanger with 5 ms, 1.5 Hz, depth 70 and gain 80. There D is 220 and S is 154, so neither condition holds and the original loop runs. Its e, k and f are computed as before, TapIndex contains the same comparison and subtraction as the two expressions it replaces, and MixTap evaluates the same truncation and 64-bit sum. I leave the phase accumulation alone, since wrapping it could shift the sine's last bits and therefore the digest.

Gain 0 is a different kind of waste. Both descriptors bring the gain into 0 to 100, so 0 is an ordinary setting. The sum is then x plus 0, which saturates to x. LEffectDescriptor already says that CreateProcessor returns input itself when the parameters make the effect do nothing, but both implementations here always build the filter. An early return on gainPercent == 0 meets that contract. Time 0 is not such a case, because the effect then still amplifies the signal.

A caller can notice that last change: at gain 0 the result is the same reader object as the input, with one more reference, and a failed input keeps its own error code instead of being wrapped in a stage that reports a failed input. Code that runs descriptors probably copes with an identity chain already, since the contract allows it, but I still have to check the preview and the document process for that. The ring keeps its size at 0 Hz with a non-zero depth, so BufferFrames is unaffected.

Tests should compare a flanger at 0 Hz and depth 50 with one at depth 0, since both hold D although their rings differ in size. A stereo case long enough to wrap the ring should use different values per channel, pulled in several uneven blocks, to show that the write position carries over and the channels stay apart. A seek in the middle should give the same output as a fresh filter over the same input position. Finally, both descriptors at gain 0 should return a Ref equal to the input, and at gain 1 they should not.

@@ -1,9 +1,10 @@
 /*
  * Builds the phaser and the flanger on one interleaved ring buffer. The two descriptors clamp
- * their parameters and pass them to LModulatedDelayFilter. Its constructor turns milliseconds into
- * frames, and Process stores each sample in the ring before mixing in taps k and k + 1 frames
- * back. ResetState clears the ring, the write position and the phase, so the sweep starts again
- * from sin(0).
+ * their parameters and pass them to LModulatedDelayFilter, or hand back the input when the gain is
+ * 0. The filter's constructor turns milliseconds into frames, and Process stores each sample in the
+ * ring before mixing in taps k and k + 1 frames back, or the single tap delay_ frames back when the
+ * delay does not move. ResetState clears the ring, the write position and the phase, so the sweep
+ * starts again from sin(0).
  */
 #include "effects/ModulatedDelay.h"
 
@@ -20,6 +21,35 @@
 // v == v is false only for NaN, which std::clamp would pass through; NaN becomes lo instead, so a
 // NaN rate is 0 Hz.
 double FiniteClamp(double v, double lo, double hi) { return v == v ? std::clamp(v, lo, hi) : lo; }
+
+// The index that lies back samples before w in a ring of size samples; back is less than size.
+std::size_t TapIndex(std::size_t w, std::size_t back, std::size_t size) {
+    return w >= back ? w - back : w + size - back;
+}
+
+std::size_t NextIndex(std::size_t i, std::size_t size) { return i + 1 == size ? 0 : i + 1; }
+
+// x + trunc(gain * delayed). The sum is formed in 64 bits and saturated, because a gain of 100 can
+// double a full-scale sample.
+std::int32_t MixTap(std::int32_t x, double gain, double delayed) {
+    return SaturateSample(static_cast<std::int64_t>(x) + static_cast<std::int64_t>(std::trunc(gain * delayed)));
+}
+
+// Mixes in one tap that stays back samples behind the write position w, and returns the new write
+// position. back is a whole number of frames, so the tap keeps to the channel of the sample being
+// written. The sample is stored before the tap is read, so with back = 0 the tap is that sample.
+std::size_t MixFixedTap(std::int32_t* dst, std::size_t samples, std::vector<std::int32_t>& ring, std::size_t w,
+                        std::size_t back, double gain) {
+    const std::size_t b = ring.size();
+    std::size_t tap = TapIndex(w, back, b);
+    for (std::size_t i = 0; i < samples; ++i) {
+        ring[w] = dst[i];
+        dst[i] = MixTap(dst[i], gain, ring[tap]);
+        w = NextIndex(w, b);
+        tap = NextIndex(tap, b);
+    }
+    return w;
+}
 }  // namespace
 
 LModulatedDelayFilter::LModulatedDelayFilter(Ref<LAudioReader> input, const ModulatedDelayParams& p)
@@ -33,6 +63,13 @@
 
 void LModulatedDelayFilter::Process(std::int32_t* dst, std::int32_t frames) {
     const std::size_t ch = static_cast<std::size_t>(channels), b = buf_.size();
+    // Without a swing, or with a phase that never leaves 0, e is D and f is 0 in every frame, so
+    // the second tap would have no weight.
+    if (swing_ == 0 || step_ == 0.0) {
+        write_ = MixFixedTap(dst, static_cast<std::size_t>(frames) * ch, buf_, write_,
+                             static_cast<std::size_t>(delay_) * ch, gain_);
+        return;
+    }
     std::int32_t* buf = buf_.data();
     std::size_t w = write_;
     for (std::int32_t i = 0; i < frames; ++i) {
@@ -43,20 +80,18 @@
         const std::size_t k = static_cast<std::size_t>(e);
         const double f = e - static_cast<double>(k);
         // k <= D + S, so (k + 1) channels-worth stays below B = (D + S + 2) channels.
-        std::size_t first = w >= k * ch ? w - k * ch : w + b - k * ch;
-        std::size_t second = w >= (k + 1) * ch ? w - (k + 1) * ch : w + b - (k + 1) * ch;
+        std::size_t first = TapIndex(w, k * ch, b);
+        std::size_t second = TapIndex(w, (k + 1) * ch, b);
         for (std::size_t c = 0; c < ch; ++c) {
             std::int32_t& x = dst[static_cast<std::size_t>(i) * ch + c];
             // The sample is stored before the taps are read, so with k = 0 the first tap returns x
             // itself.
             buf[w] = x;
             const double delayed = buf[first] * (1.0 - f) + buf[second] * f;
-            // The sum is formed in 64 bits and saturated, because a gain of 100 can double a
-            // full-scale sample.
-            x = SaturateSample(static_cast<std::int64_t>(x) + static_cast<std::int64_t>(std::trunc(gain_ * delayed)));
-            if (++w == b) w = 0;
-            if (++first == b) first = 0;
-            if (++second == b) second = 0;
+            x = MixTap(x, gain_, delayed);
+            w = NextIndex(w, b);
+            first = NextIndex(first, b);
+            second = NextIndex(second, b);
         }
     }
     write_ = w;
@@ -77,6 +112,7 @@
 }
 
 Ref<LAudioReader> LPhaserEffect::CreateProcessor(const Ref<LAudioReader>& input) const {
+    if (p_.gainPercent == 0) return input;  // nothing would be mixed in
     return MakeRef<LModulatedDelayFilter>(input, p_);
 }
 
@@ -88,6 +124,7 @@
 }
 
 Ref<LAudioReader> LFlangerEffect::CreateProcessor(const Ref<LAudioReader>& input) const {
+    if (p_.gainPercent == 0) return input;  // nothing would be mixed in
     return MakeRef<LModulatedDelayFilter>(input, p_);
 }
 
